A stroke can be cut short when the view's mode changes while the button is still down, for example when a command switches to moving, zooming or colour sampling. Today the release then does nothing for the stroke: it stays under way and the host never hears of an undo step, so the person may be unable to undo what was painted. The next pointer event after such a change, be it a move, release, press or right press, should end the stroke as its undo step. A move must not go on to drag the page with that same press. The newly chosen mode should survive the release.

Release decides what to do from the mode at the moment of the release, not from what the press began. It clears m_capture and then returns at once when IsStrokeMode is false. That suits a move or zoom drag, which has no stroke to close. It is wrong for a stroke whose mode was changed to ModeMove, ModeZoom or ModeSample while the button was down, because Stroke::Release and UndoRecorded are both skipped. ViewState is shared between the pointer handlers and the view's actions, so such a change is possible. Whether the view ends the stroke before it changes the mode still has to be checked, but this class should not depend on that.

Take a press at (300, 200) in ModePaint, a few moves, a switch to ModeMove and then the button going up. Under the present lines m_capture becomes false, IsStrokeMode(ModeMove) is false and the function returns. The stroke's IsActive() stays true and the host is told nothing. With the new lines Release sees an active stroke, discards the waiting packets, calls Stroke::Release and reports UndoRecorded if that returns true. The mode is still ModeMove afterwards, because only a painting mode is set back to ModePaint.

Move has the same blind spot. With the left button down it gets past the button check whatever the press began, so in ModeMove it probably goes on to a drag step. The drag anchor was probably set by some earlier drag, since a painting press has no reason to set it, and the page would then jump by an unrelated distance. I end the stroke through CaptureLost instead, just as when the button turns out to be up. That call also clears m_capture, so the rest of this press drags nothing and the new mode waits for its own press.

I considered starting a drag at the current pointer position as soon as the stroke ends. That would turn one press into two gestures, and the person would see the page slide under a pen that was painting a moment ago. Painting on until the release would be the other choice, but it would ignore the mode just chosen. Ending the stroke matches what the class already promises for CaptureLost: whatever the press began ends as a release would end it.

No new state is needed to recognise the situation. Stroke::IsActive already says whether a stroke is under way, and combined with IsStrokeMode it tells an interrupted stroke from a plain drag. A small helper in the anonymous namespace holds that condition, and a second one pairs Stroke::Release with UndoRecorded, because that pair is now needed in two places. The class declaration can stay as it is.

Press needs the check too, for a release that never arrived. Without it, a press in ModeMove would begin with the old stroke still active, and the first move would take the new gesture for an interrupted stroke and cancel it. Here I call the ending helper directly rather than CaptureLost, because CaptureLost goes through Release, which discards the packet queue. The packets waiting at that point may belong to the new press and carry its pressure.

RightPress sets the mode to ModePaint when it is anything else. If a stroke was interrupted by ModeMove with its last sample at page pixel (320, 210), the mode returns to ModePaint while the stroke is still active and m_capture is still true. A later move to (500, 400) would then probably paint a straight line between the two points. With the check in front of the mode assignment the stroke is ended first, m_capture is false, and that move paints nothing.

Tests should press in ModePaint, set the mode to ModeMove and then send each of the four events in turn, expecting an inactive stroke and one UndoRecorded call where the stroke painted on the page. The move case should also check that the geometry's offsets are unchanged, and the release case that the mode is still ModeMove. For the press case, a waiting pen packet should still be in the queue when the old stroke ends. An ordinary drag in ModeMove should still end without UndoRecorded, because no stroke is active then and Release returns early as before.

@@ -15,6 +15,18 @@
 
 bool IsStrokeMode(ViewMode mode) {
     return mode == ViewMode::ModePaint || mode == ViewMode::ModeStroke;
+}
+
+// Whether a stroke is still under way although the mode is no longer one that paints.
+bool IsStrokeInterrupted(const Stroke& stroke, ViewMode mode) {
+    return stroke.IsActive() && !IsStrokeMode(mode);
+}
+
+// Ends the stroke and tells the host when it became an undo step.
+void EndStroke(Stroke& stroke, CaptureHost& host) {
+    if (stroke.Release()) {
+        host.UndoRecorded();
+    }
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
 }
 
 void StrokeCapture::Press(WindowPoint point) {
+    // The release of an interrupted stroke never came: it ends before this press begins. The
+    // waiting packets are kept, as they may be this press's own.
+    if (IsStrokeInterrupted(m_canvas.GetStroke(), m_state.mode)) {
+        EndStroke(m_canvas.GetStroke(), m_host);
+    }
     m_capture = true;
     if (m_state.mode == ViewMode::ModeSample) {
         SampleColor(point);
@@ -114,8 +131,9 @@
         return;
     }
     // The release went to another window (a dialog or a menu took the pointer): nothing is
-    // painted without the button down.
-    if (!buttons.left) {
+    // painted without the button down. A stroke whose mode was changed under it ends here too,
+    // and the new mode waits for a press of its own.
+    if (!buttons.left || IsStrokeInterrupted(m_canvas.GetStroke(), m_state.mode)) {
         CaptureLost();
         return;
     }
@@ -143,14 +161,16 @@
         return;
     }
     m_capture = false;
-    if (!IsStrokeMode(m_state.mode)) {
+    Stroke& stroke = m_canvas.GetStroke();
+    if (IsStrokeMode(m_state.mode)) {
+        m_state.mode = ViewMode::ModePaint;
+    } else if (!stroke.IsActive()) {
+        // A move or zoom drag has no stroke to end.
         return;
     }
-    m_state.mode = ViewMode::ModePaint;
+    // An interrupted stroke ends like any other, but the mode chosen meanwhile stays.
     m_packets.Discard();
-    if (m_canvas.GetStroke().Release()) {
-        m_host.UndoRecorded();
-    }
+    EndStroke(stroke, m_host);
 }
 
 void StrokeCapture::CaptureLost() { Release(WindowPoint{}); }
@@ -162,6 +182,10 @@
         m_host.CallUpQuickMenu();
         return;
     }
+    // Back in the painting mode, an interrupted stroke must not go on from where it stopped.
+    if (IsStrokeInterrupted(m_canvas.GetStroke(), m_state.mode)) {
+        CaptureLost();
+    }
     m_host.SetPaintCursor();
     m_state.mode = ViewMode::ModePaint;
 }
